The MaxSim benchmark reports absolute throughput for each kernel variant, but nothing to judge those figures against. A reader cannot tell what preparing the query as a panel gains over calling the ordinary dot-product kernel for each pair of query and document tokens. Report that pairwise cost beside the panel result, at the same instruction-set level and over the same documents, with the resulting speedup. The existing result line should keep its format.

For each variant the benchmark prints documents per second, microseconds per document and gigaflops, all derived from `best`, the time of the prepared query. Those numbers are useful for comparing two builds, or AVX2 with AVX-512. They do not answer the question behind the panel layout, which is how much it gains over the plain kernel that the rest of the engine already has. With the default arguments a document costs 32 × 64 = 2048 dot products of 384 floats, so the cost per call and the repeated loading of query tokens could matter a lot, yet the output says nothing about it.

The natural reference is the same MaxSim computed one pair at a time through `distance::dot_product_kernel(variant)`. Fixing the variant keeps the comparison about the layout and the loop order rather than about register width. `dot_product_x16_kernel` would be a stronger opponent, but it needs row-pointer arrays and handling for a remainder, and it would answer a narrower question. Calling the library's `maxsim` would not help, because it prepares a `MaxSimQuery` itself and so measures the panel plus its setup.

I put the pairwise scoring in a small local function and time it in its own loop after the existing result is printed. That leaves the present measurement and its output line as they are, and the new figures go on a separate indented line. The new loop uses the same `rounds`, the same `n` and the same document slices, so dividing `pair_best` by `best` is a fair ratio. The price is a few repeated timing lines and a longer run, since every round of pairwise scoring comes on top of the panel rounds.

Two conditions need care. The dot-product kernel may only be requested for a variant the CPU supports, and `panel_variant_supported` is a separate check from `variant_supported`. They probably agree on real machines, but I ask the second one before fetching the pointer, and only the pairwise line is skipped if it says no. The other case is `d` equal to 0: a MaxSim score of an empty document is +0.0, so the pairwise function returns 0.0 early. That also makes it safe to start each maximum from the first document token.

A tiny example shows that both routes do the same work. Take query tokens (1, 0) and (0, 1) and document tokens (3, 1) and (2, 5). The first query token has dot products 3 and 2, the second has 1 and 5, so the score is 3 + 5 = 8 by either route. As for the output, if `best` were 0.1 s and `pair_best` 0.3 s, today's line would give only the figures for 0.1 s, while the additional line would give the pairwise figures and `panel_speedup=3.00x`.

The two sums need not match bit for bit. The panel accumulates each dot product in element order, while the pairwise kernel adds in lanes, so the roundings differ. I therefore print the pairwise sum for comparison by eye and do not make a difference an error. It also keeps the scoring calls from being optimised away. A check of this change should confirm that the two sums agree up to rounding, that the first line keeps its fields, and that a run with `d` set to 0 reports a pairwise sum of 0.

@@ -1,5 +1,7 @@
 // MaxSim scoring throughput: one query of `q` random tokens scored against `docs` documents of
 // `d` random tokens of `dim` floats each, on one thread, for every kernel variant this CPU runs.
+// Below each variant's line, the same documents scored one (query token, document token) pair at
+// a time through that variant's dot-product kernel, and the prepared panel's speedup over that.
 // Built by `make bench` (the CMake target bench_maxsim, configured with -DTAVRIN_BUILD_BENCH=ON)
 // into the build directory:
 //   bench_maxsim [docs dim q d rounds]
@@ -15,6 +17,23 @@
 
 using namespace tavrin;
 using tavrin::distance::KernelVariant;
+
+namespace {
+
+// MaxSim without a prepared panel: one `dot` call per (query token, document token) pair.
+float pairwise_maxsim(const std::vector<float>& query, const float* doc, std::size_t doc_count, std::uint32_t dim,
+                      distance::KernelFn dot) {
+    if (doc_count == 0) return 0.0f;
+    float total = 0.0f;
+    for (std::size_t row = 0; row < query.size(); row += dim) {
+        float best = dot(query.data() + row, doc, dim);
+        for (std::size_t t = 1; t < doc_count; ++t) best = std::max(best, dot(query.data() + row, doc + t * dim, dim));
+        total += best;
+    }
+    return total;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t docs = argc > 1 ? std::stoul(argv[1]) : 2000;
@@ -49,6 +68,20 @@
         std::printf("variant=%s dim=%u q=%zu d=%zu docs=%zu docs_per_s=%.0f us_per_doc=%.2f gflops=%.1f (sum %g)\n",
                     distance::variant_name(variant), dim, q, d, n, n / best, 1e6 * best / n, flops / 1e9,
                     static_cast<double>(checksum));
+
+        // The baseline; its sum differs from the panel's only by rounding (another order of adds).
+        if (!distance::variant_supported(variant)) continue;
+        const distance::KernelFn dot = distance::dot_product_kernel(variant);
+        double pair_best = 1e300;
+        float pair_sum = 0.0f;
+        for (int r = 0; r < rounds; ++r) {
+            const auto start = std::chrono::steady_clock::now();
+            pair_sum = 0.0f;
+            for (std::size_t i = 0; i < n; ++i) pair_sum += pairwise_maxsim(query_values, tokens.data() + i * d * dim, d, dim, dot);
+            pair_best = std::min(pair_best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        std::printf("  pairwise docs_per_s=%.0f us_per_doc=%.2f panel_speedup=%.2fx (sum %g)\n", n / pair_best,
+                    1e6 * pair_best / n, pair_best / best, static_cast<double>(pair_sum));
     }
     return 0;
 }
